The host-kill crash tests seed their generators with fixed numbers, so every run starts from the same random sequence, and a failure's trace gives only the target and the round. I want to set ZEM_CRASH_SEED to a 32-bit decimal number, or to "random" for a fresh seed; anything else, or nothing, keeps today's seeds. Both tests should print the seed they use at the start. A failure should name that seed and describe the round: its stores, when the host dies, and how each store ended. Otherwise a rare failure is hard to find or study.

Both host-kill tests construct their generator from a literal: `std::mt19937 random(20261215)` in the test on single files and `std::mt19937 random(20261216)` in the test on trees. Nothing in the environment can change either number. Every run therefore starts from the same random sequence, and repeating the test on the same machine mostly repeats the same choice of stores. For a test whose value lies in hitting unlucky moments, that is a real limit on what repeated runs can find.

The second gap shows when something does fail. The trace inside the check loops is built from the target and the round number, for example "t3 after round 12" or "r1 after round 12". It does not say which versions were stored in that round, which store the host was killed in, how long into it, or what status zem returned. Those facts are all in `stores`, `kill` and `ended`, which are still in scope at that point, but they are lost when the test ends.

The two gaps belong together. Once the seed can vary, a failure is only useful if it names the seed that led to it. The seed alone is not enough either, because the kill is a sleep followed by a signal and so depends on the scheduler. I therefore want the seed for drawing the sequence again, and the description of the round for understanding what actually happened.

For the setting I use one environment variable, `ZEM_CRASH_SEED`, read by both tests. The tests are probably already tuned through the environment for the number of stores, so this is the form a user would expect. Two separate variables would add little: the tests draw different things from their generators, so sharing a seed does no harm, and a gtest filter can select one test for a replay.

The defaults must stay exactly as they are. With the variable unset, `seed_from_env(20261215)` and `seed_from_env(20261216)` return their arguments, so an ordinary run seeds both generators as it does today. I do not make a fresh seed the default. The ordinary suite should not start failing on one run and passing on the next without anyone having asked for that exploration.

I separate the parsing from the reading of the environment. `parse_seed` takes the text and a fallback, which means a test can call it without setting variables in the test process. It uses `std::from_chars` on a `std::uint32_t`, because that accepts no leading blank and no sign for an unsigned type, and reports a number that does not fit. `std::atoi` would turn "12x" into 12 and could not tell a genuine 0 from text that is no number.

Take `ZEM_CRASH_SEED=7` as an example. Under the present lines the variable is ignored, and the generators start from 20261215 and 20261216. Under the new lines both start from 7, each test prints "crash test: seed 7", and any failure in it carries "run with ZEM_CRASH_SEED=7" in its trace. With the value "random", `std::random_device` supplies the seed, and the printed number can be passed back in later.

The edge cases of the text need a decision. Zero is a valid seed and is accepted, and 4294967295 is the largest accepted number. The value 4294967296 does not fit, and "-1", "12x", " 12" and the empty string are not plain decimal numbers, so all of them give the fallback. A misspelt value does not fail the test, but it is not hidden either, because the seed in use is always printed.

I print the seed before any store runs and flush standard output straight away. If the test process is aborted or killed from outside, no gtest trace appears, and the early line is then the only record of a randomly drawn seed. This adds one line of output to each of the two tests. The scoped trace covers the other case, an ordinary assertion failure, where the seed should stand next to the message.

For the round I add `describe_round`, which builds one line per store from the three objects at hand. Suppose a round stores version 1 to target 2 and then version 4 to target 0, with the kill 17 ms into the second store. If zem returns status 0 after 12 ms and then status 1 after 20 ms, the text reads "version 1 to target 2: status 0 after 12 ms" and "version 4 to target 0, the host dies 17 ms in: status 1 after 20 ms". The present trace for the same round holds only the target and the round number.

`ended` can be shorter than `stores`, and the function must allow for it. This matters in `run_round`, where I place the trace inside the loop, before each store starts. If zem then hangs, the earlier stores have a status, while the current one and those after it read "no status yet". The victim index can also lie beyond the last store, in which case no line mentions the host dying, and that is correct because the host is not killed.

In the two check loops the trace goes in front of the loop over targets, after the round has ended, so every store in it has its status. It adds to the existing per-target trace and does not replace it. Building the text costs a few short string concatenations per round, or per store within `run_round`. I place it before `start` is taken, so it is not counted in the `took` that is recorded for the store.

A seed does not promise an exact replay, and I do not want to claim that it does. The test on trees probably bounds its delay by a measured store time, so the delays can differ between runs even with the same seed. The moment at which the signal takes effect varies in any case. This is why the description gives the delay that was actually used, in milliseconds, next to the store it applies to.

The new helpers deserve small tests that need no host. One should pin the accepted and rejected texts for the seed, and also that "random" does not keep giving the same number; four draws that are all equal are practically impossible with a working random device. The other should pin the full description of a round with a finished store, a victim and a store without a status, as well as a round without a kill. The checks on the files themselves stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,75 @@
     std::chrono::milliseconds took{0};
 };
 
+// The seed `text` names: a decimal number of 32 bits, or "random" for one
+// drawn anew. `fallback` when there is no text or it is neither.
+std::uint32_t parse_seed(const char *text, std::uint32_t fallback)
+{
+    if (text == nullptr) return fallback;
+    const std::string value(text);
+    if (value == "random") return std::random_device{}();
+    const char *const last = value.data() + value.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    return error == std::errc() && end == last ? seed : fallback;
+}
+
+// The seed of a test: the one ZEM_CRASH_SEED names, else `fallback`. It is
+// printed at once, so that a run that is cut short tells it too.
+std::uint32_t seed_from_env(std::uint32_t fallback)
+{
+    const std::uint32_t seed = parse_seed(std::getenv("ZEM_CRASH_SEED"), fallback);
+    std::printf("crash test: seed %u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
+    return seed;
+}
+
+// For the trace of a failure: the stores of a round, the one the host dies
+// in, and how each ended, as far as `ended` goes.
+std::string describe_round(const std::vector<Store> &stores, const Kill &kill, const std::vector<Ended> &ended)
+{
+    std::string text = "the stores of the round:";
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        text += "\n  version " + std::to_string(stores[i].version) + " to target " + std::to_string(stores[i].target);
+        if (static_cast<int>(i) == kill.victim)
+            text += ", the host dies " + std::to_string(kill.delay.count()) + " ms in";
+        if (i < ended.size())
+            text += ": status " + std::to_string(ended[i].status) + " after " +
+                    std::to_string(ended[i].took.count()) + " ms";
+        else
+            text += ": no status yet";
+    }
+    return text;
+}
+
+TEST(Crash, SeedIsADecimalNumberOrDrawnAnew)
+{
+    EXPECT_EQ(parse_seed(nullptr, 5), 5u);
+    EXPECT_EQ(parse_seed("0", 5), 0u);
+    EXPECT_EQ(parse_seed("20261215", 5), 20261215u);
+    EXPECT_EQ(parse_seed("4294967295", 5), 4294967295u);
+    // Too large, or no plain decimal number.
+    for (const char *text : {"4294967296", "", "-1", "12x", " 12", "Random"})
+        EXPECT_EQ(parse_seed(text, 5), 5u) << "'" << text << "'";
+    std::set<std::uint32_t> drawn;
+    for (int i = 0; i < 4; ++i) drawn.insert(parse_seed("random", 5));
+    EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST(Crash, RoundIsDescribedWithItsKillAndEachStatus)
+{
+    const std::vector<Store> stores = {{2, 1}, {0, 4}, {3, 0}};
+    const std::vector<Ended> ended = {{0, 12ms}, {1, 20ms}};
+    EXPECT_EQ(describe_round(stores, Kill{1, 17ms}, ended),
+              "the stores of the round:\n"
+              "  version 1 to target 2: status 0 after 12 ms\n"
+              "  version 4 to target 0, the host dies 17 ms in: status 1 after 20 ms\n"
+              "  version 0 to target 3: no status yet");
+    // A victim beyond the last store: nobody kills the host.
+    const std::string unharmed = describe_round(stores, Kill{kStoresPerRound, {}}, ended);
+    EXPECT_EQ(unharmed.find("the host dies"), std::string::npos) << unharmed;
+}
+
 // One round: a host started on `net`, then the stores one after another,
 // each by zem with the host's options, "--timeout 5" and `command(store)`;
 // the host is SIGKILLed `kill.delay` into store `kill.victim` (when the
@@ -114,6 +184,7 @@
     ASSERT_TRUE(host.started()) << host.output();
     const auto options = join(host.zem_options(), {"--timeout", "5"});
     for (std::size_t i = 0; i < stores.size(); ++i) {
+        SCOPED_TRACE(describe_round(stores, kill, ended));
         const auto start = std::chrono::steady_clock::now();
         auto put = start_zem(join(options, command(stores[i])), workdir / "put.log");
         const bool victim = static_cast<int>(i) == kill.victim;
@@ -152,7 +223,10 @@
     for (int t = 0; t < kTargets; ++t) write_file(net / ("t" + std::to_string(t)), original);
     const VersionBytes bytes = [&](int v) { return v < 0 ? &original : &versions[static_cast<size_t>(v)]; };
 
-    std::mt19937 random(20261215);
+    // ZEM_CRASH_SEED draws other stores and kills than the default.
+    const std::uint32_t seed = seed_from_env(20261215);
+    SCOPED_TRACE("run with ZEM_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<Expected> expected(kTargets);
     // ZEM_CRASH_STORES runs more (or fewer) stores than the default.
     const int total = count_from_env("ZEM_CRASH_STORES", 200);
@@ -182,6 +256,7 @@
         }
         ++rounds;
 
+        SCOPED_TRACE(describe_round(stores, kill, ended));
         for (int t = 0; t < kTargets; ++t) {
             SCOPED_TRACE("t" + std::to_string(t) + " after round " + std::to_string(rounds));
             const std::string now = read_file(net / ("t" + std::to_string(t)));
@@ -296,7 +371,10 @@
     // The trees go to net/rT/tree; there is none before the first store.
     const auto tree_of = [&](int target) { return net / ("r" + std::to_string(target)) / "tree"; };
 
-    std::mt19937 random(20261216);
+    // ZEM_CRASH_SEED draws other stores and kills than the default.
+    const std::uint32_t seed = seed_from_env(20261216);
+    SCOPED_TRACE("run with ZEM_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // What may lie under each file's name, in each tree.
     std::vector<std::map<std::string, Expected>> expected(kTrees);
     for (auto &tree : expected)
@@ -334,6 +412,7 @@
         const auto victim = static_cast<size_t>(kill.victim);
         const Store *cut = victim < stores.size() && ended[victim].status != 0 ? &stores[victim] : nullptr;
 
+        SCOPED_TRACE(describe_round(stores, kill, ended));
         for (int t = 0; t < kTrees; ++t) {
             SCOPED_TRACE("r" + std::to_string(t) + " after round " + std::to_string(rounds));
             const fs::path root = tree_of(t);
